The random-line tests of the frame decoder compare the decoder only with itself: the pieces of one feed against the pieces of many reads. A decoder that skips a frame, loses bytes or cuts noise wrongly in the same way for each read size still passes. Those tests should also hold the one-feed result against the frame rules, without relying on the decoder for the answer, and show which piece is wrong. The table of captures should also cover overlapping candidates: a short frame inside a broken or a whole speed frame, and two short frames that share bytes.

Both random-line tests build a line, decode it with decode_frames in one feed, and keep the result as whole. Everything after that compares decode_in_reads with whole. That is a good check that the read size does not matter, but the expected value comes from the same decoder as the actual one. The only thing asked of whole on its own is in the 257-byte test, where it must have more than 10 pieces.

So a mistake that does not depend on the read size goes through. Take the line 0x13 0x01 0x83 0x7C 0x42 0x37. The right split is a stray 0x13 at 0, a frame at 1 and a stray run of two bytes at 4. If the decoder handed over all six bytes as one stray run in every read size, a comparison of whole with decode_in_reads would find two equal lists and pass.

The hand-written table does compare with known answers, but those are a few short captures. The random lines are where bytes overlap in ways nobody thinks of writing down, and those are exactly the lines without an outside opinion. I want the rules stated a second time in the test, in a form simple enough to trust by reading it.

The rules are short. A speed frame is five bytes with 0xC0 second that sum to 0 modulo 256, and a short frame is three bytes that sum to 0 with some other second byte. The second byte therefore settles the length, and no position can start both kinds. A helper, frame_size, can look at the bytes from one position on and return 5, 3 or 0. It needs no state, because it always has the whole rest of the line.

The obvious next step is a reference splitter that produces its own list of pieces, to be compared with EXPECT_EQ. I prefer a check of properties, splits_rightly, for two reasons. It can say which piece breaks which rule, whereas unequal lists of many pieces are hard to read. It also lets me leave out the one region where the rules do not give me a firm answer, which is the very end of the line.

That region is the last four bytes. A position there with 0xC0 after it may wait for a fifth byte that never comes, and a short frame may sit just behind it, as in 0x01 0xC0 0x81 0xBF followed by the end. The decoder's contract says that what is left at finish belongs to no frame, yet the last three of those bytes sum to 0x200. I do not want to settle that question by accident, so the search for a passed-over frame looks only at positions with at least five bytes to go. Frames that are reported near the end still have to be real frames.

The properties are these. Each piece starts where the one before it ends, is not empty and holds the bytes of the line at that place. A frame has the length that frame_size gives there. In a stray piece no frame starts at any position with five bytes to go. The last piece ends at the end of the line. Away from the tail this fixes where frames lie: going from left to right, each position either starts a frame or does not, and the check asks for the matching kind.

Noise needs one more property, because its run can be cut. A stray piece may be at most STRAY_PIECE_MAX bytes, and it may follow another stray piece only when that earlier one is exactly STRAY_PIECE_MAX bytes. Without this, a decoder that handed over noise one byte at a time would satisfy the rest. The long-noise test has an expected list with two full pieces of 4096 bytes, a third of 1808 and then a frame, so I run the check over that list too. It shows that legal cuts are accepted.

A checker that accepts everything is worse than none, so it gets its own test. On the six-byte line above it must accept the right split and refuse eight wrong ones: no pieces at all, the frame passed over, the noise cut in two, a wrong offset, a false frame, a missing tail, a wrong byte and an empty piece. For the passed-over frame, position 1 has exactly five bytes to go, so it lies just inside the range that is searched. That also pins the boundary of the exemption.

I also run the check over the expected lists of the table, next to the comparison that is there now. This ties the two descriptions together: if an answer written by hand and the rules ever disagree, the test says so with the name of the case. It costs one line, and each new case in the table gets it for nothing.

The table itself lacks the overlapping candidates, and random lines only meet them by chance. The first is 0x01 0xC0 0x81 0xBF 0x00. From position 0 it looks like a speed frame, but the sum is 0x201, so it is broken. From position 1, 0xC0 0x81 0xBF sums to 0x200, which is a short frame. The expected pieces are a stray 0x01, a frame at 1 and a stray 0x00 at 4. The fifth byte is present, so this case does not touch the open question about the end.

Its counterpart ends in 0xFF in place of 0x00. The sum is then 0x300, all five bytes are one speed frame, and the short frame inside must not appear. Together the two cases say that the decoder waits for the fifth byte before it trusts the inner three. The third case is 0x01 0x83 0x7C 0x01, where the bytes from position 0 and those from position 1 both sum to 0x100. The earlier frame wins, and the last 0x01 is stray.

In the random tests the check goes right after whole is made and before any comparison between reads. If whole is wrong, the loops over read sizes say nothing useful, so I use ASSERT_TRUE there. In the 257-byte test the message carries the seed, as the neighbouring assertions do. Once whole is known to follow the rules, the equality checks that follow extend that to each read size they try, so there is no need to repeat the check inside the loops.

I return an AssertionResult from the checker because GoogleTest then prints its message on failure, and PrintToString gives the piece with its kind, offset and bytes. The existing comparisons all stay as they are, and the decoder itself does not change. The new expectations rest on the stated frame rules and on taking the earliest frame first, so I expect them to hold for the decoder as it is, though that still has to be confirmed by running the tests.

@@ -52,6 +52,66 @@
     decoder.feed(capture);
     decoder.finish();
     return pieces;
+}
+
+// The size of the frame that starts these bytes, or 0 when none does. It says
+// the rule of the frames anew, so that the decoder is not its own judge.
+std::size_t frame_size(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 3) {
+        return 0;
+    }
+    const std::size_t size = bytes[1] == 0xC0 ? 5 : 3;
+    if (bytes.size() < size) {
+        return 0;
+    }
+    unsigned sum = 0;
+    for (std::uint8_t byte : bytes.first(size)) {
+        sum += byte;
+    }
+    return sum % 256 == 0 ? size : 0;
+}
+
+// Whether the pieces cover the line without a gap, every frame is one, and the
+// noise passes over no frame and is cut only at STRAY_PIECE_MAX. The last four
+// bytes may wait for a speed frame's end that never comes, so a frame passed
+// over is looked for only where five bytes are left.
+::testing::AssertionResult splits_rightly(const Bytes& line, const Pieces& pieces) {
+    std::size_t end = 0;
+    bool stray_may_follow = true;
+    for (const Piece& piece : pieces) {
+        const auto wrong = [&piece](const char* why) {
+            return ::testing::AssertionFailure() << ::testing::PrintToString(piece) << ": " << why;
+        };
+        const std::size_t size = piece.bytes.size();
+        if (piece.offset != end) {
+            return wrong("does not start where the piece before it ends");
+        }
+        const auto rest = std::span(line).subspan(end);
+        if (size == 0 || size > rest.size() || !std::ranges::equal(piece.bytes, rest.first(size))) {
+            return wrong("does not hold the bytes of the line");
+        }
+        if (piece.kind == Kind::frame) {
+            if (frame_size(rest) != size) {
+                return wrong("is not a frame");
+            }
+        } else {
+            if (!stray_may_follow || size > FrameDecoder::STRAY_PIECE_MAX) {
+                return wrong("is noise cut in the wrong place");
+            }
+            for (std::size_t i = 0; i < size && rest.size() - i >= 5; ++i) {
+                if (frame_size(rest.subspan(i)) != 0) {
+                    return wrong("passes over a frame");
+                }
+            }
+        }
+        stray_may_follow = piece.kind == Kind::frame || size == FrameDecoder::STRAY_PIECE_MAX;
+        end += size;
+    }
+    if (end != line.size()) {
+        return ::testing::AssertionFailure()
+               << "the pieces end at " << end << ", the line at " << line.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -86,11 +146,47 @@
      {0x01, 0xC0, 0x81, 0x31, 0x00, 0x01, 0x83, 0x7C},
      {stray(0, {0x01, 0xC0, 0x81, 0x31, 0x00}), frame(5, {0x01, 0x83, 0x7C})}},
     {"a lone byte", {0x01}, {stray(0, {0x01})}},
+    // 0xC0 0x81 0xBF sum to zero: a short frame, unless the five bytes around
+    // them are a speed frame.
+    {"a short frame inside a broken speed frame",
+     {0x01, 0xC0, 0x81, 0xBF, 0x00},
+     {stray(0, {0x01}), frame(1, {0xC0, 0x81, 0xBF}), stray(4, {0x00})}},
+    {"a short frame inside a whole speed frame",
+     {0x01, 0xC0, 0x81, 0xBF, 0xFF},
+     {frame(0, {0x01, 0xC0, 0x81, 0xBF, 0xFF})}},
+    {"of two short frames that overlap, the first",
+     {0x01, 0x83, 0x7C, 0x01},
+     {frame(0, {0x01, 0x83, 0x7C}), stray(3, {0x01})}},
 };
 
 TEST(FrameDecoder, SplitsCaptures) {
     for (const Case& c : CASES) {
         EXPECT_EQ(decode_frames(c.capture), c.expected) << c.what;
+        EXPECT_TRUE(splits_rightly(c.capture, c.expected)) << c.what;
+    }
+}
+
+// The random lines below rely on splits_rightly, so it has to tell a wrong
+// split from the right one.
+TEST(FrameDecoder, TheCheckOfASplitRefusesWrongOnes) {
+    const Bytes line = {0x13, 0x01, 0x83, 0x7C, 0x42, 0x37};
+    const Piece noise = stray(0, {0x13});
+    const Piece whole = frame(1, {0x01, 0x83, 0x7C});
+    const Piece tail = stray(4, {0x42, 0x37});
+    EXPECT_TRUE(splits_rightly(line, {noise, whole, tail}));
+
+    const Pieces wrong_splits[] = {
+        {},
+        {stray(0, line)},
+        {noise, whole, stray(4, {0x42}), stray(5, {0x37})},
+        {noise, frame(2, {0x01, 0x83, 0x7C}), tail},
+        {frame(0, {0x13, 0x01, 0x83}), stray(3, {0x7C, 0x42, 0x37})},
+        {noise, whole},
+        {stray(0, {0x14}), whole, tail},
+        {noise, whole, tail, stray(6, {})},
+    };
+    for (const Pieces& pieces : wrong_splits) {
+        EXPECT_FALSE(splits_rightly(line, pieces)) << ::testing::PrintToString(pieces);
     }
 }
 
@@ -146,6 +242,7 @@
     const Pieces expected = {stray(0, Bytes(4096, 0x55)), stray(4096, Bytes(4096, 0x55)),
                              stray(8192, Bytes(1808, 0x55)), frame(10000, {0x01, 0x83, 0x7C})};
     EXPECT_EQ(decode_frames(capture), expected);
+    EXPECT_TRUE(splits_rightly(capture, expected));
     // Fed in pieces that cut the runs elsewhere, the same.
     Pieces pieces;
     FrameDecoder decoder(keep_in(pieces));
@@ -215,6 +312,7 @@
         const Bytes line = random_line(rng, 257);
         const Pieces whole = decode_frames(line);
         ASSERT_GT(whole.size(), 10U);
+        ASSERT_TRUE(splits_rightly(line, whole)) << "seed " << seed;
         for (std::size_t size = 1; size <= 16; ++size) {
             ASSERT_EQ(decode_in_reads(line, [size] { return size; }), whole)
                 << "seed " << seed << ", reads of " << size;
@@ -232,6 +330,7 @@
     std::mt19937 rng(65546);
     const Bytes line = random_line(rng, READ + 10);
     const Pieces whole = decode_frames(line);
+    ASSERT_TRUE(splits_rightly(line, whole));
     for (std::size_t shift = 0; shift < 16; ++shift) {
         bool first = true;
         ASSERT_EQ(decode_in_reads(
